The answer tests barely check how bad unit answers are refused. Truncation is tried only one byte short, and each signature parser is tested with a single foreign code. An answer carrying a different signature code than the one requested is not tried there at all. Cover shorter frames and mismatched signature codes, and have each such failure state the length or codes involved, so a broken refusal can be diagnosed.

The parsers promise to return nullopt when a message is too short for what they read or when its code is not theirs. The present checks sample that promise thinly. For truncation, the loop accepts the minimal frame and then probes only `first(m.size() - 1)`. For the signature parsers, there is one wrong code each: 55 for `ParseSignatureAnswer` and 67 for `ParseChannelSignatureAnswer`.

One byte short is the obvious boundary, but it is not the only place where a length check goes wrong. A parser that computes the payload size by subtracting from an unsigned `size()` refuses a frame one byte short, yet wraps around on a much shorter one and accepts it. With a four-byte frame, the present line tries length 3 only. I want lengths 1, 2 and 3 tried, and the same for whatever the minimal size of each parser is. The empty view keeps its own check further down, so the loop starts at 1. Since one statement now runs for many lengths, the parser name from `SCOPED_TRACE` is no longer enough, and the failure has to state the length as well, for example "cut to 2 of 4 bytes".

The signature parsers take the expected code as an argument, so there are two separate ways to be wrong. The requested code may belong to the other family, or it may be right for the parser while the message carries a sibling code. The present test covers the first way with one code per parser and does not touch the second. A family check that forgot 61 would pass today, because only 55 is tried. I therefore list both families, 55 and 61 against 67, 70 and 88, and run each parser over the whole of the other list. The payload is three bytes in every case. The present `{1, 2}` for code 55 is enough for a plain signature, but a common payload that is long enough for either family makes it clear that length is not the reason for a refusal.

For the second way, I pair every sent code with every requested code inside a family and expect a value exactly when the two are equal. A message with code 67 read as 70 must give nothing, while 67 read as 67 must still parse. Including the equal pairs matters, because a parser that refused everything would otherwise satisfy the test. Both codes go into the failure text, cast to `int` because a `std::uint8_t` streams as a character.

I considered writing each combination as its own `EXPECT_FALSE`, in the style of the two present lines. That would identify a failure by line number, but it is long and makes it easy to miss a pair. Loops with a streamed message say the same thing more directly. No parser needs to change, since these expectations only spell out the contract the parsers already state.

@@ -166,8 +166,11 @@
         SCOPED_TRACE(c.name);
         Bytes m = c.minimal;
         EXPECT_TRUE(c.accepts(m));
-        // Dropping the last byte removes the LRC, so a frame one byte short must be refused.
-        EXPECT_FALSE(c.accepts(ByteView(m).first(m.size() - 1)));
+        // Dropping the last byte removes the LRC, so a frame one byte short must be refused, and so
+        // must every shorter one; the empty view is probed below.
+        for (std::size_t n = 1; n < m.size(); ++n) {
+            EXPECT_FALSE(c.accepts(ByteView(m).first(n))) << "cut to " << n << " of " << m.size() << " bytes";
+        }
         Bytes longer = m;
         // The zero goes in before the final byte so the LRC stays last; only exact-length parsers
         // must refuse the longer frame.
@@ -181,10 +184,29 @@
 }
 
 TEST(Answers, SignatureParsersRefuseCodesNotTheirs) {
-    // Each signature family checks that the requested code belongs to it: 55 is a channel
-    // signature and 67 a plain one.
-    EXPECT_FALSE(ParseSignatureAnswer(Message(55, {1, 2}), 55));
-    EXPECT_FALSE(ParseChannelSignatureAnswer(Message(67, {1, 2, 3}), 67));
+    // Each signature family checks that the requested code belongs to it. Three payload bytes are
+    // enough for either family, so a refusal here is never about the length.
+    const std::uint8_t channelCodes[] = {55, 61};
+    const std::uint8_t plainCodes[] = {67, 70, 88};
+    for (const std::uint8_t code : channelCodes) {
+        EXPECT_FALSE(ParseSignatureAnswer(Message(code, {1, 2, 3}), code)) << "code " << int(code);
+    }
+    for (const std::uint8_t code : plainCodes) {
+        EXPECT_FALSE(ParseChannelSignatureAnswer(Message(code, {1, 2, 3}), code)) << "code " << int(code);
+    }
+    // Within a family, the message must carry the very code that was requested.
+    for (const std::uint8_t sent : channelCodes) {
+        for (const std::uint8_t requested : channelCodes) {
+            EXPECT_EQ(ParseChannelSignatureAnswer(Message(sent, {1, 2, 3}), requested).has_value(), sent == requested)
+                << "sent " << int(sent) << ", requested " << int(requested);
+        }
+    }
+    for (const std::uint8_t sent : plainCodes) {
+        for (const std::uint8_t requested : plainCodes) {
+            EXPECT_EQ(ParseSignatureAnswer(Message(sent, {1, 2, 3}), requested).has_value(), sent == requested)
+                << "sent " << int(sent) << ", requested " << int(requested);
+        }
+    }
 }
 
 TEST(Answers, Values) {
